The byte-stream transfer code spells out the same rules several times. The 96-byte table block is read and converted in separate copies, the version block is fetched by two near-identical passages, and uploads and downloads each repeat the address and size check. The rule that a failed transfer zeroes the host copy unless it is the host block is repeated as well. A correction to one copy can easily miss another, leaving the load and single transfers in disagreement. Please state each of these rules in one place, with results, status texts and host copies after a failure unchanged.

The load and the single transfers do the same few things to the instrument's memory, but each writes them out for itself. Nothing misbehaves today. The weakness is that four rules have more than one home, and a maintainer who adjusts one of them has to find the others by reading.

The first rule is the table block. load_over_stream reads kTableSize bytes at kTableAddress into the staging buffer and converts them into the table host copy, and stream_read_table does exactly the same. The load then repeats the pattern for the sizes table, with another address, another StructureKind and another host copy. Each conversion carries the same release, byte order and pair of spans, so three long argument lists have to stay in step.

The second rule is the version block, which moves raw. The load reads sizeof(COMM_VERSION) bytes and copies them into the version host copy, and stream_upload has a branch for Copy::Version with the same size and the same memcpy. The third rule is the check before a transfer: stream_upload and stream_download both look up the catalogue entry, take the address from the table, choose the size and refuse a zero address, a zero size or a size above kStagingSize. The fourth is the failure rule, where a test for Copy::HostBlock stands in front of zero_copy in three places.

The tempting simplification is to make the load call stream_read_table for its first step. That would lose a distinction the load relies on: when the table cannot be read it returns not_ready(bluetooth), which may set a status text, but when the conversion is refused it returns plain false. A single bool from stream_read_table cannot tell the two cases apart. I therefore keep reading and converting as two small functions, read_table_block and convert_table_block, and let each caller decide what a failure of either step means.

That split also suits the sizes table. There a failed read zeroes the sizes copy and goes to not_ready, while the result of the conversion is deliberately ignored. With two functions the load can still check the first and ignore the second, and the comment explaining the unchecked result stays true.

For the version block I considered having the load call stream_upload(Copy::Version). I decide against it because the load has its own range check on the address, and it takes that address directly from dCOMM_VERSION, whereas stream_upload goes through the catalogue's table word. Those probably name the same word, but the load has no need to depend on it. A read_version_block that takes an address serves both, and the range check stays in the load where its comment explains it.

For the check before a transfer I introduce locate_block, which returns an optional StreamBlock holding the catalogue entry, the address and the size. An empty result means the transfer is refused, and both directions return false at once without touching the host copy. The size is stored as the 32-bit signed integer that the memory functions take, and it is narrowed only after the comparison with kStagingSize, so the cast cannot change a value that passes. The comparison itself stays strictly greater-than, so a structure exactly as large as the staging buffer is still accepted.

The entry is held by reference, as the local variable is today, so no catalogue data is copied. That makes StreamBlock non-assignable, which does not matter because each transfer builds one and only reads it.

The failure rule becomes transfer_failed, which replaces zero_copy and always returns false so that callers can return it directly. It leaves the host block alone and fills any other host copy with zeros. I use it for a failed read, a failed upload conversion and a failed write. A refused download conversion must not use it: today that path returns false and keeps the host copy, which still holds the caller's values, and it has to go on doing so.

Take an upload of Copy::Settings with a valid address and size whose memory read fails. The present lines find that the copy is not the host block, call zero_copy and return false; the new lines reach transfer_failed, which zeroes the settings and returns false. For Copy::HostBlock with the same failed read, both versions return false and the previous host block survives. With an address of 0, both return false before any read, and the host copy keeps what it held.

In the load, take a version address of 0x20010000. The comment there limits the block to 0x20000000 through 0x2000FFFF, so the present lines return false before reading it and set no status message. The range check is untouched, so the new lines do the same. For 0x20001000 the check passes, and read_version_block performs the read and the memcpy that now stand inline. If that read fails, the load returns false without going through not_ready, and the version copy stays as the load left it.

One ordering detail deserves care: the staging buffer is shared. read_table_block leaves its bytes there and convert_table_block takes them from there, so nothing may use the buffer between the two calls. In each of the callers they follow each other with no other transfer in between. In stream_download the conversion likewise still fills the buffer just before the write, and the version block is still written straight from its host copy. After a successful write the settings and Add2 still go on to store_sequence, since I leave that line alone.

The entry points keep their signatures, so callers are unaffected. The transfer functions choose between stream_upload and stream_download by direction, and the measurement code uploads Copy::ShortResult and Copy::Data through the same function, so those paths benefit without being touched. Besides the helpers, the file needs only the optional header.

Tests should pin down the distinctions that sharing could blur. With a simulated memory link, a failed read of the table should set the status text as it does today, and a version address outside the range should not. A failed upload should zero an ordinary copy and spare the host block, a zero address should leave the copy intact, and a refused download conversion should write nothing and keep the host copy. A version upload should yield the raw bytes, and a failed one should leave zeros.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace tola::structures {
 namespace {
@@ -47,11 +48,53 @@
     return false;
 }
 
-// Called after a failed transfer so the host copy holds zeros rather than stale or half-converted
-// data.
-void zero_copy(Copy copy) {
+// Reads one block of kTableSize bytes, the structure table or the sizes table, into the staging
+// buffer. Separate from the conversion because the load reports the two failures differently.
+bool read_table_block(std::uint32_t address) {
+    return links::memory_read(address, staging().data(), kTableSize);
+}
+
+// Converts the block that read_table_block left in the staging buffer into its host copy, which
+// must have room for kTableSize bytes.
+bool convert_table_block(StructureKind kind, void* host) {
+    return convert(kind, Direction::Upload, current_release(), current_byte_order(),
+                   {static_cast<std::uint8_t*>(host), kTableSize}, {staging().data(), kTableSize});
+}
+
+// Reads the version block into its host copy. It moves raw, without conversion, and a failed read
+// leaves the host copy untouched.
+bool read_version_block(std::uint32_t address) {
+    auto& buffer = staging();
+    if (!links::memory_read(address, buffer.data(), sizeof(COMM_VERSION))) return false;
+    std::memcpy(&host_copies().version, buffer.data(), sizeof(COMM_VERSION));
+    return true;
+}
+
+// Where a copy lies in the instrument and how many bytes of it move, with its catalogue entry.
+struct StreamBlock {
+    const CatalogueEntry& entry;
+    std::uint32_t address;
+    std::int32_t size;
+};
+
+// Empty for a zero address or size, or a size larger than the staging buffer: such a copy cannot
+// move in either direction. The version block moves at its host size; every other copy uses the
+// target size of the current release.
+std::optional<StreamBlock> locate_block(Copy copy) {
+    const CatalogueEntry& e = catalogue(copy);
+    const std::uint32_t address = table_address_word(e.table_word);
+    const std::size_t size = copy == Copy::Version ? sizeof(COMM_VERSION) : target_bytes(e);
+    if (address == 0 || size == 0 || size > kStagingSize) return std::nullopt;
+    return StreamBlock{e, address, static_cast<std::int32_t>(size)};
+}
+
+// Ends a failed transfer. Always returns false so callers can return it directly. The host copy then
+// holds zeros rather than stale or half-converted data; only the host block keeps what it held.
+bool transfer_failed(Copy copy) {
+    if (copy == Copy::HostBlock) return false;
     auto host = host_bytes(copy);
     std::fill(host.begin(), host.end(), std::uint8_t{0});
+    return false;
 }
 
 }  // namespace
@@ -94,18 +137,14 @@
 
     // The memory-mapped generation keeps its data little-endian.
     set_byte_order(ByteOrder::LittleEndian);
-    auto& buffer = staging();
-    if (!links::memory_read(kTableAddress, buffer.data(), kTableSize)) return not_ready(bluetooth);
-    if (!convert(StructureKind::StructureTable, Direction::Upload, current_release(), current_byte_order(),
-                 {reinterpret_cast<std::uint8_t*>(&h.table), kTableSize}, {buffer.data(), kTableSize}))
-        return false;
+    if (!read_table_block(kTableAddress)) return not_ready(bluetooth);
+    if (!convert_table_block(StructureKind::StructureTable, &h.table)) return false;
 
     const std::uint32_t version = h.table.dCOMM_VERSION;
     // The version block must lie inside 0x20000000..0x2000FFFF; any other address, 0 included,
     // fails without setting a status message.
     if (version < kTableAddress || version >= kRamEnd) return false;
-    if (!links::memory_read(version, buffer.data(), sizeof(COMM_VERSION))) return false;
-    std::memcpy(&h.version, buffer.data(), sizeof(COMM_VERSION));
+    if (!read_version_block(version)) return false;
     const auto row = find_release_row(current_release());
     if (!row) return false;
     SizeRow sizes{};
@@ -120,14 +159,12 @@
 
     // A zero or unreadable sizes address zeroes the sizes copy and fails, although the table and
     // version stay loaded.
-    if (h.table.dCOMM_STRUCTURE_TABLE_SIZES == 0 ||
-        !links::memory_read(h.table.dCOMM_STRUCTURE_TABLE_SIZES, buffer.data(), kTableSize)) {
+    if (h.table.dCOMM_STRUCTURE_TABLE_SIZES == 0 || !read_table_block(h.table.dCOMM_STRUCTURE_TABLE_SIZES)) {
         std::memset(&h.sizes, 0, sizeof h.sizes);
         return not_ready(bluetooth);
     }
     // The result is not checked; the load goes on with whatever the conversion produced.
-    convert(StructureKind::StructureSizes, Direction::Upload, current_release(), current_byte_order(),
-            {reinterpret_cast<std::uint8_t*>(&h.sizes), kTableSize}, {buffer.data(), kTableSize});
+    convert_table_block(StructureKind::StructureSizes, &h.sizes);
 
     if (!stream_upload(Copy::Setup)) return not_ready(bluetooth);
     flags.setup_loaded = true;
@@ -144,56 +181,35 @@
 }
 
 bool stream_read_table() {
+    return read_table_block(kTableAddress) &&
+           convert_table_block(StructureKind::StructureTable, &host_copies().table);
+}
+
+bool stream_upload(Copy copy) {
+    // A copy that cannot be located fails before any transfer and leaves the host copy untouched.
+    const auto block = locate_block(copy);
+    if (!block) return false;
+    if (copy == Copy::Version) return read_version_block(block->address) || transfer_failed(copy);
     auto& buffer = staging();
-    if (!links::memory_read(kTableAddress, buffer.data(), kTableSize)) return false;
-    return convert(StructureKind::StructureTable, Direction::Upload, current_release(), current_byte_order(),
-                   {reinterpret_cast<std::uint8_t*>(&host_copies().table), kTableSize}, {buffer.data(), kTableSize});
-}
-
-bool stream_upload(Copy copy) {
-    const CatalogueEntry& e = catalogue(copy);
-    const std::uint32_t address = table_address_word(e.table_word);
-    // The version block moves raw, without conversion, at its host size; every other copy uses the
-    // target size of the current release.
-    const std::size_t size = copy == Copy::Version ? sizeof(COMM_VERSION) : target_bytes(e);
-    // A zero address or size, or one larger than the staging buffer, fails before any transfer and
-    // leaves the host copy untouched.
-    if (address == 0 || size == 0 || size > kStagingSize) return false;
-    auto& buffer = staging();
-    if (!links::memory_read(address, buffer.data(), static_cast<std::int32_t>(size))) {
-        // A failed host block transfer leaves the library's copy as it was.
-        if (copy != Copy::HostBlock) zero_copy(copy);
-        return false;
-    }
-    if (copy == Copy::Version) {
-        std::memcpy(&host_copies().version, buffer.data(), sizeof(COMM_VERSION));
-        return true;
-    }
-    if (!convert_copy(e, Direction::Upload, {buffer.data(), kStagingSize})) {
-        if (copy != Copy::HostBlock) zero_copy(copy);
-        return false;
-    }
+    if (!links::memory_read(block->address, buffer.data(), block->size) ||
+        !convert_copy(block->entry, Direction::Upload, {buffer.data(), kStagingSize}))
+        return transfer_failed(copy);
     return true;
 }
 
 bool stream_download(Copy copy) {
-    const CatalogueEntry& e = catalogue(copy);
-    const std::uint32_t address = table_address_word(e.table_word);
-    const std::size_t size = copy == Copy::Version ? sizeof(COMM_VERSION) : target_bytes(e);
-    if (address == 0 || size == 0 || size > kStagingSize) return false;
+    const auto block = locate_block(copy);
+    if (!block) return false;
     auto& buffer = staging();
     const std::uint8_t* data = buffer.data();
     // The version block is written straight from its host copy; other copies are converted into
-    // the staging buffer first, and a failed conversion returns before anything is written.
+    // the staging buffer first. A failed conversion returns before anything is written and keeps
+    // the host copy, so it does not go through transfer_failed.
     if (copy == Copy::Version)
         data = reinterpret_cast<const std::uint8_t*>(&host_copies().version);
-    else if (!convert_copy(e, Direction::Download, {buffer.data(), kStagingSize}))
+    else if (!convert_copy(block->entry, Direction::Download, {buffer.data(), kStagingSize}))
         return false;
-    if (!links::memory_write(address, data, static_cast<std::int32_t>(size))) {
-        // A failed write also zeroes the host copy, except for the host block.
-        if (copy != Copy::HostBlock) zero_copy(copy);
-        return false;
-    }
+    if (!links::memory_write(block->address, data, block->size)) return transfer_failed(copy);
     if (copy == Copy::Settings || copy == Copy::Add2) return store_sequence();  // the instrument takes the new values over and keeps them
     return true;
 }
